The parser tests check optional arguments only when they are left out: `until-scene`, `drag` and `pinch` are pinned to their default times, but a time written in the script is not checked. Several commands also have no test showing that a correct line is accepted, among them `tap`, `press`, `release`, `raycast`, `locate`, `screenshot`, `key back`, `quit`, `expect scene`, `expect pref` and `expect sound`. A mix-up of kinds or fields there would go unnoticed. Please cover these accepted forms, plain `print`, `tree` with and without a path, and the interstitial ads form. The parser's behaviour stays as it is.

The field checks for `until-scene`, `drag` and `pinch` all look at the short form of the command. `until-scene Menu` must give 10 seconds, while `drag Canvas/Slider 10 -20` and `pinch 288 530 2.5` must both give 0.5. Those are the defaults, and `ScriptCommand` documents them as such for `until-scene` and `drag`. The command forms in the header also allow a time at the end of each of these lines, and nothing in these blocks writes one.

That leaves a real hole. Suppose the parser accepted the extra word of `until-scene Menu 2.5` but never stored it. The command would still carry 10, and the present check on `until-scene Menu` would still pass. A script author would then wait up to 10 seconds where the script says 2.5, with no error to explain it. With the long form checked, the expected value is 2.5, so a leftover 10 fails.

For `drag` I want more than the duration. The line `drag Canvas/Slider 10 -20 1.25` has three numbers after the path, so an index that is off by one could read the right count of words and still put them in the wrong members. The present line gives `y` as -20 and `seconds` as 0.5. The longer line must give `y` as -20 again and `seconds` as 1.25. Checking the neighbour together with the new value shows that the optional word does not disturb the required ones.

The same reasoning applies to `pinch`, where the factor sits directly before the duration. With `pinch 288 530 2.5 3`, `amount` must stay 2.5 and `seconds` must become 3. I choose durations that differ from the default and from the other numbers on the line, so a value that lands in the wrong member cannot match by accident.

The ads block checks `ads rewarded watch` alone. The header describes a second form, `ads interstitial ready|none`, and says that `operation` holds either "rewarded" or "interstitial" while `text` holds the verb. I use `ads interstitial none`, because both words differ from those in the rewarded example. If `operation` were fixed to "rewarded", the present checks would accept it and the new ones would not.

The larger part is the group of commands that only name a target or a point. The header gives each of them its own kind, and many kinds share a shape: `tap`, `locate` and `screenshot` each take one word that goes into `path`, while `press`, `move`, `release` and `raycast` each take X and Y. Commands of the same shape are easy to swap in a lookup table, and such a swap produces a perfectly valid command of the wrong kind. The kind therefore has to be compared for each of them, not just the fact that the line parses.

I could write one block per command, as the tests for `drag` and `pinch` do, but that repeats the same two or three checks for each row. One big table with a column for each member is the other option, and I do not want it either. `ScriptCommand` says that the meaningful members depend on `kind`, so a table that demands an empty `path` from `press` would pin something the header does not promise. Four small tests grouped by shape avoid both problems, and each compares only the members its commands use.

Some details in those groups deserve care. `print Canvas/Label` belongs with the path commands because the same word with a `data:` prefix has a different kind, `PrintData`, and the plain form must stay `Print`. For the points I use 12.5 and 530, which differ, so exchanged coordinates fail. The fraction also shows that the values reach the `double` members unrounded. For `expect pref` I quote the value as "en GB", which checks that the key goes to `path` and that the whole value goes to `text`.

`quit` needs a check of its own. `Quit` is the initial value of `kind` in `ScriptCommand`, so comparing the kind alone cannot distinguish a parsed `quit` from a command nobody filled in. `line` starts at 0 and is documented as 1-based, so a command parsed from a single-line text must have 1 there. I check that for every bare command, since it costs one comparison and holds for all of them. The helper `Only` probably reports an empty result already, but the line number makes the check sound without relying on that.

`tree` has an optional argument too, so it appears twice. `tree Canvas` must carry `Canvas` in `path`, and `tree` alone must leave `path` empty. The empty string is the member's default, and I expect the parser to leave it alone when no path is given. This mirrors the duration checks: both the given and the omitted argument are pinned.

I keep to expectations that follow from the header's command forms and member comments. I do not assert the point of a `pinch`, because the comment on `x` and `y` does not list that command. I also add no new refused lines, since the wording of an error for these commands would have to be guessed. The exact parser code still has to be checked against the new expectations, but each of them restates a documented form.

Failure output matters in a table, because the line number of a check in a loop does not say which row broke. Every comparison in the loops therefore streams the script line, as the reader of a failure needs it. No new include should be necessary, since the file probably uses `std::pair` in the same kind of loop already. The comment at the top of the file lists what the tests cover, so it should mention optional arguments given or left out.

@@ -2,8 +2,9 @@
  * Checks how script text becomes commands, without running them. `AutomationScript::Parse` turns
  * text into commands with checked arguments and collects an error, with its line number, for a
  * line it refuses. `ReadScriptStream` is the step before it: it reads text from a stream and gives
- * up at a limit on line length or total size. The tests cover the fields that commands fill, the
- * quoting rules, refused lines and input that has no end.
+ * up at a limit on line length or total size. The tests cover the fields that commands fill,
+ * optional arguments given or left out, the quoting rules, refused lines and input that has no
+ * end.
  */
 #include "platform/backend/headless/script.h"
 
@@ -39,6 +40,7 @@
         EXPECT_EQ(c.kind, K::UntilScene);
         EXPECT_EQ(c.path, "Menu");
         EXPECT_DOUBLE_EQ(c.seconds, 10);  // the default timeout
+        EXPECT_DOUBLE_EQ(Only("until-scene Menu 2.5").seconds, 2.5);
     }
     {
         ScriptCommand c = Only("drag Canvas/Slider 10 -20");
@@ -48,12 +50,19 @@
         EXPECT_DOUBLE_EQ(c.y, -20);
         // The line gives no duration, so this is the default.
         EXPECT_DOUBLE_EQ(c.seconds, 0.5);
+        // A duration that is given replaces the default and leaves the offset alone.
+        ScriptCommand slow = Only("drag Canvas/Slider 10 -20 1.25");
+        EXPECT_DOUBLE_EQ(slow.y, -20);
+        EXPECT_DOUBLE_EQ(slow.seconds, 1.25);
     }
     {
         ScriptCommand c = Only("pinch 288 530 2.5");
         EXPECT_EQ(c.kind, K::Pinch);
         EXPECT_DOUBLE_EQ(c.amount, 2.5);
         EXPECT_DOUBLE_EQ(c.seconds, 0.5);
+        ScriptCommand slow = Only("pinch 288 530 2.5 3");
+        EXPECT_DOUBLE_EQ(slow.amount, 2.5);
+        EXPECT_DOUBLE_EQ(slow.seconds, 3);
         // A wheel's notches share the `amount` field with the pinch factor, but may be negative.
         EXPECT_EQ(Only("wheel 10 20 -3").amount, -3);
         EXPECT_EQ(Only("touch2 up 1 2").text, "up");
@@ -115,6 +124,10 @@
         EXPECT_EQ(c.kind, K::Ads);
         EXPECT_EQ(c.operation, "rewarded");
         EXPECT_EQ(c.text, "watch");
+        ScriptCommand other = Only("ads interstitial none");
+        EXPECT_EQ(other.kind, K::Ads);
+        EXPECT_EQ(other.operation, "interstitial");
+        EXPECT_EQ(other.text, "none");
     }
 }
 
@@ -141,6 +154,63 @@
     EXPECT_EQ(s.commands()[2].kind, K::ExpectLog);
     // A pair of quotes with nothing between them is an argument, not a missing one.
     EXPECT_EQ(s.commands()[2].text, "");
+}
+
+// The next four tests go through short commands, grouped by the arguments they take. Each compares
+// only the fields its commands use, since the others mean nothing for that kind.
+TEST(ScriptParse, CommandsThatTakeOnePath) {
+    struct Case {
+        const char* line;
+        K kind;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"tap Canvas/Play", K::Tap, "Canvas/Play"},
+        {"tree Canvas", K::Tree, "Canvas"},
+        // Without the `data:` prefix the word is an object's path.
+        {"print Canvas/Label", K::Print, "Canvas/Label"},
+        {"screenshot menu.png", K::Screenshot, "menu.png"},
+        {"locate Stage/Chick", K::Locate, "Stage/Chick"},
+        {"expect scene Menu", K::ExpectScene, "Menu"},
+        {"expect no-pref language", K::ExpectNoPref, "language"},
+    };
+    for (const Case& c : cases) {
+        ScriptCommand got = Only(c.line);
+        EXPECT_EQ(got.kind, c.kind) << c.line;
+        EXPECT_EQ(got.path, c.path) << c.line;
+    }
+}
+
+TEST(ScriptParse, CommandsThatTakeAPoint) {
+    for (auto [text, kind] : {std::pair{"press 12.5 530", K::Press}, {"move 12.5 530", K::Move},
+                              {"release 12.5 530", K::Release}, {"raycast 12.5 530", K::Raycast}}) {
+        ScriptCommand c = Only(text);
+        EXPECT_EQ(c.kind, kind) << text;
+        EXPECT_DOUBLE_EQ(c.x, 12.5) << text;
+        EXPECT_DOUBLE_EQ(c.y, 530) << text;
+    }
+}
+
+TEST(ScriptParse, ChecksThatTakeAValueOrASound) {
+    ScriptCommand pref = Only("expect pref language \"en GB\"");
+    EXPECT_EQ(pref.kind, K::ExpectPref);
+    EXPECT_EQ(pref.path, "language");
+    EXPECT_EQ(pref.text, "en GB");
+    for (auto [text, kind] : {std::pair{"expect sound click", K::ExpectSound}, {"expect no-sound click", K::ExpectSilent}}) {
+        ScriptCommand c = Only(text);
+        EXPECT_EQ(c.kind, kind) << text;
+        EXPECT_EQ(c.text, "click") << text;
+    }
+}
+
+TEST(ScriptParse, CommandsWithNothingToFill) {
+    for (auto [text, kind] : {std::pair{"key back", K::KeyBack}, {"tree", K::Tree}, {"dump", K::Dump}, {"quit", K::Quit}}) {
+        ScriptCommand c = Only(text);
+        EXPECT_EQ(c.kind, kind) << text;
+        // A default command is a Quit too, but its line is 0.
+        EXPECT_EQ(c.line, 1) << text;
+    }
+    EXPECT_EQ(Only("tree").path, "");
 }
 
 struct BadLine {
